The shared NPC rules tests cannot tell users apart. The team stub hands the same team to everyone who asks, so a user without a team cannot be tested beside one. Teardown releases the task data of the fixture's own user alone, so a second user cannot safely hold a task.

Let the fixture support both, and cover these cases: a task belongs to its holder, a partly done task stays in progress, a war elsewhere leaves the guard friendly, dungeon sides decide while home is at peace, and team sharing follows range, view, membership and a missing team system.

The rules under test answer questions about a particular user, NPC or territory. A good test therefore has to show that the answer belongs to the one who was asked about, and not merely that some system is installed. The fixture makes that hard in two places: the team stub and the release of task data.

The team stub returns `&team` from both `GetTeamOf` and `GetTeamOfMember` and ignores its argument. Its comment says so openly: a user who was never added still gets a team, one that lacks that user's record. That is a different state from having no team, because the contract in `CGameSystemTeamShared` is that `GetTeamOf` answers null when the creature has none. The stub has no way to produce that null.

On the task side, `TearDown` calls `ReleaseUserTask(user)` for the fixture's user alone. If a test gave task data to another player, that data would outlive `world.Shutdown()`, although the comment there explains that the release must come while the user still exists. A test could release the second user itself, but a failed `ASSERT` would leave the test body early and skip that call. The cleanup belongs in the fixture.

For teams I add a `loner` pointer to the stub, null by default. Both lookups answer null for that user and the shared team for anyone else. With the pointer unset, any user who asks gets `&team`, exactly as now. I considered a plain flag that switches the team off for everybody, but then a test could not ask for a team member and a teamless user in the same state. That contrast is what shows the answer depends on who is asking.

`GetTeamOf` receives a `CGameCreature` while `GetTeamOfMember` receives a database id, so the stub needs both comparisons. Holding a `const CGameUser*` gives me the pointer for the first and `GetDbId()` for the second. Both check for an unset loner first, which matters for the id lookup, since it would otherwise call through a null pointer.

For task data, `Player` records each user it makes in `players`, and `TearDown` walks that vector at the same point where it releases the single user now. The order relative to `SetTaskSystem(nullptr)` and `world.Shutdown()` does not move. Players that never received task data are released too. `ReleaseUserTask` is documented as deleting the user's data, and I expect a user without any to be a harmless case, since the present teardown makes its call without asking whether the test created data.

With that in place, one test gives task 302 to a second user and a new task 303 to the fixture's user. The ore is gathered for 302, so the holder should see `CGamePickNpc::PICKABLE` and the other user `NO_INTERACTION`, from the same object at the same moment. It also asks `IsTaskInProgress` directly for both users and both tasks. A rule that found the task under the wrong user, or accepted any held task, would fail there.

The same test pins the boundary of the finish check. Task 302 wants three kills of NPC 70. With the counter at 2 the task is still in progress, and with the counter at 3 it is not, so the ore closes to the holder. The fixture user's task 303 must still be in progress afterwards, because finishing one user's task says nothing about the other's. I write the counters straight into the slot, since the shared task system is documented as keeping no counters of its own.

The second test is about territories. With `war.atWar` at 9, `IsTerritoryAtWar(9)` is true and `IsTerritoryAtWar(HOME)` is false, so a guard whose home is 7 should answer relation 2. Moving the war to `HOME` gives 1, and ending it gives 2 again. The first step catches a rule that asks whether any war is running, and the last one catches an answer that sticks after the war ends.

That test then uses the peace it has just restored. The comment above the existing relations test says that inside a dungeon the dungeon system decides. With home at peace, a hostile answer can only come from the dungeon's sides: the fighter on side 1 and the guard on side 2 should give 1, and moving the fighter to side 2 should give 2. I ask both the guard and `rules.GetDungeonRelation`, so that a failure shows whether the NPC or the rules went wrong.

The third test covers money sharing. The fixture's user stands at x 100, one member at 300 and another at 900, which puts them 200 and 800 units away. A range of 100 should give the user alone, and a range of 1000 should give all three. The loner stands at 120, close to the user, and asks with the same range of 1000. Under the present stub the lookup for that player returns `&team`; with `teams.loner` set it returns null, and the expected list is the loner alone. Because `out` still holds three users from the previous call, this also checks that the list is replaced.

Two further steps use the same team. `CKyvoTeamData` documents `m_nObjectId` as 0 when the member is out of view, so setting it to 0 on the second record should leave the user and the far member, even though the range still covers everyone. After that the team system is uninstalled, and the user should get itself alone. The test installs the system again at the end, as the neighbouring task test does with `SetTaskSystem(&taskSystem)`.

I keep the expected lists to orders that do not depend on a guess. The fixture's user is added first, so the list starts with that user whether the rules put the asker first or simply walk the slots. I also leave out a member whose own record is not in use asking for the team, because whether the rules then fall back to that member alone still has to be checked against their implementation.

These cases go into tests of their own instead of extending the existing ones, so a failure names the question that was answered wrongly. The other change to existing text is in comments: the stub's comment has to mention the exception, and the teardown comment has to speak of several users. `loner` is null unless a test sets it, and a test that makes no extra players still has its one user released, so tests that use neither addition should behave as they do now.

@@ -57,16 +57,21 @@
     int32_t OnSystemCommand(int32_t, int32_t) override { return -1; }
 };
 
-// Both lookups answer the same team whoever asks, so a user who was never added still gets a team,
-// one without that user's record.
+// Both lookups answer the same team whoever asks, save for the loner, who has none. A user who was
+// never added and is not the loner still gets a team, one without that user's record.
 struct NpcRulesTeams final : CGameSystemTeamShared {
     bool Init(qv_base::QvIni*) override { return true; }
     void Tick(int32_t) override {}
     void Shutdown() override {}
     int32_t OnSystemCommand(int32_t, int32_t) override { return -1; }
-    CTeam* GetTeamOf(const CGameCreature*) override { return &team; }
-    CTeam* GetTeamOfMember(int64_t) override { return &team; }
+    CTeam* GetTeamOf(const CGameCreature* creature) override {
+        return loner != nullptr && creature == loner ? nullptr : &team;
+    }
+    CTeam* GetTeamOfMember(int64_t dbId) override {
+        return loner != nullptr && dbId == loner->GetDbId() ? nullptr : &team;
+    }
     CTeam team;
+    const CGameUser* loner = nullptr;
 };
 
 // Rows: 60 ore gathered for task 302 (kill three of NPC 70), 70 a guard of
@@ -106,9 +111,9 @@
         SetTeamSystem(nullptr);
         SetDungeonSystem(nullptr);
         SetWarSystem(nullptr);
-        // Has to come before the world shuts down, while the user still exists: the release uses
-        // the user as its key.
-        taskSystem.ReleaseUserTask(user);
+        // Has to come before the world shuts down, while the users still exist: the release uses
+        // the user as its key. Every player is released, with or without task data.
+        for (CGameUser* player : players) taskSystem.ReleaseUserTask(player);
         SetTaskSystem(nullptr);
         CUserTask::SetTaskLookup(nullptr);
         world.Shutdown();
@@ -121,6 +126,7 @@
         auto* made = static_cast<CGameUser*>(world.CreateObject(1005, 0, 0, 0));
         made->SetDbId(dbId);
         made->EnterScene(scene, x, y, 0);
+        players.push_back(made);
         return made;
     }
     // Answers null after recording a failure, so callers assert on the result before using it. The
@@ -152,6 +158,8 @@
     NpcRulesTeams teams;
     CGameNpcRules rules;
     CGameUser* user = nullptr;
+    // All that Player made, the fixture's user included; TearDown releases their task data.
+    std::vector<CGameUser*> players;
 };
 
 // A gather object is picked while its task is held and not yet done: the
@@ -179,6 +187,60 @@
     SetTaskSystem(&taskSystem);
 }
 
+// A task counts for the user who holds it: the same gather object is open to
+// its holder and closed to a user who holds another task.
+TEST_F(NpcRulesSharedTest, TaskInProgressBelongsToItsHolder) {
+    auto* ore = Spawn<CGamePickNpc>(1009, 60);
+    ASSERT_NE(ore, nullptr);
+    STaskInfo& other = tasks[303];
+    other.id = 303;
+    other.killNpcId = {70};
+    other.killNpcNum = {1};
+    CGameUser* holder = Player(2, 120, 100);
+    STaskSlot* slot = taskSystem.GetUserTask(holder)->AddTask(tasks[302]);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(taskSystem.GetUserTask(user)->AddTask(other), nullptr);
+    EXPECT_TRUE(IsTaskInProgress(holder, 302));
+    EXPECT_FALSE(IsTaskInProgress(holder, 303));
+    EXPECT_EQ(ore->GetInteractiveFlags(holder->GetId()), CGamePickNpc::PICKABLE);
+    EXPECT_TRUE(IsTaskInProgress(user, 303));
+    EXPECT_FALSE(IsTaskInProgress(user, 302));
+    EXPECT_EQ(ore->GetInteractiveFlags(user->GetId()), NO_INTERACTION) << "holds another task";
+    // One kill short is still in progress; the third ends it for the holder and for nobody else.
+    slot->m_KillCounters[0] = 2;
+    EXPECT_TRUE(IsTaskInProgress(holder, 302));
+    slot->m_KillCounters[0] = 3;
+    EXPECT_FALSE(IsTaskInProgress(holder, 302));
+    EXPECT_EQ(ore->GetInteractiveFlags(holder->GetId()), NO_INTERACTION);
+    EXPECT_TRUE(IsTaskInProgress(user, 303));
+}
+
+// A war elsewhere leaves the guard friendly, and so does the end of the war at
+// home; the sides of a dungeon decide even while home is at peace.
+TEST_F(NpcRulesSharedTest, GuardMindsItsOwnTerritoryAlone) {
+    auto* guard = Spawn<CGameNpc>(1006, 70);
+    ASSERT_NE(guard, nullptr);
+    guard->SetAttackFlag(1);
+    war.atWar = 9;
+    EXPECT_TRUE(rules.IsTerritoryAtWar(9));
+    EXPECT_FALSE(rules.IsTerritoryAtWar(HOME));
+    EXPECT_EQ(guard->GetRelation(user->GetId()), 2) << "war elsewhere";
+    war.atWar = HOME;
+    EXPECT_EQ(guard->GetRelation(user->GetId()), 1);
+    war.atWar = 0;
+    EXPECT_EQ(guard->GetRelation(user->GetId()), 2) << "the war is over";
+
+    // With home at peace, a hostile answer can only come from the dungeon.
+    CGameUser* fighter = Player(2, 120, 100);
+    fighter->SetDungeon(5, 1);
+    guard->SetDungeon(5, 2);
+    EXPECT_EQ(rules.GetDungeonRelation(guard, fighter->GetId()), 1);
+    EXPECT_EQ(guard->GetRelation(fighter->GetId()), 1);
+    fighter->SetDungeon(5, 2);
+    EXPECT_EQ(rules.GetDungeonRelation(guard, fighter->GetId()), 2);
+    EXPECT_EQ(guard->GetRelation(fighter->GetId()), 2);
+}
+
 // A guard of a home territory is hostile only while the war system says
 // that territory is at war; inside a dungeon the dungeon system decides.
 TEST_F(NpcRulesSharedTest, NpcRelationsAskTheWarAndDungeonSystems) {
@@ -228,6 +290,32 @@
     EXPECT_TRUE(out.empty());
 }
 
+// The range given decides which members share, and a user without a team
+// stands alone even beside one.
+TEST_F(NpcRulesSharedTest, TeamInRangeFollowsTheRangeAndTheAsker) {
+    // From the user at x 100, the members are 200 and 800 away.
+    CGameUser* near = Player(2, 300, 100);
+    CGameUser* far = Player(3, 900, 100);
+    for (const CGameUser* member : {user, near, far}) ASSERT_NO_FATAL_FAILURE(AddMember(member));
+    CGameUser* loner = Player(4, 120, 100);
+    teams.loner = loner;
+    std::vector<CGameUser*> out;
+    rules.GetTeamInRange(user, 100.0f, out);
+    EXPECT_EQ(out, std::vector<CGameUser*>{user});
+    rules.GetTeamInRange(user, 1000.0f, out);
+    EXPECT_EQ(out, (std::vector<CGameUser*>{user, near, far}));
+    rules.GetTeamInRange(loner, 1000.0f, out);
+    EXPECT_EQ(out, std::vector<CGameUser*>{loner}) << "no team";
+    // A member out of view has no creature in this world, whatever the range.
+    teams.team.GetRecord(1)->m_nObjectId = 0;
+    rules.GetTeamInRange(user, 1000.0f, out);
+    EXPECT_EQ(out, (std::vector<CGameUser*>{user, far}));
+    SetTeamSystem(nullptr);
+    rules.GetTeamInRange(user, 1000.0f, out);
+    EXPECT_EQ(out, std::vector<CGameUser*>{user}) << "no team system";
+    SetTeamSystem(&teams);
+}
+
 // The AI script runs where the NPCs' AI runs: here a callback calls nothing
 // and an NPC without a default talk says an empty line.
 TEST_F(NpcRulesSharedTest, ScriptQuestionsAnswerNothing) {
